decodeConfigFile and checkConfigFile each carry their own copy of the file header test and of the walk from one section to the next, including the signed count byte and the 16-bit position that wraps. encodeConfigFile spells out the same signature and section type numbers again. If one copy changes without the others, a file could pass the check and then be opened differently. Please have these container rules written down once in this file and used by all three functions. The bytes written, the files accepted, the blocks read and the error texts must stay as they are.

decodeConfigFile and checkConfigFile answer different questions about the same bytes. The decoder fills the blocks with whatever the file supplies, while the checker refuses a file that is not whole. Before either question can be asked, both functions have to recognise the file header and find the sections, and each does this with its own code. The header condition is the same long expression in both, and the two loops follow the same chain with slightly different arithmetic.

That arithmetic is easy to get wrong. Byte 3 is read as a signed number and the loop runs once more than it says, so 1 means two sections and 0x80 to 0xFF mean none. The position is a std::uint16_t that wraps past 65535. A section header that does not fit in the file ends the walk. Someone who changes one of these rules in one loop has to know that the other loop exists and that it must agree.

The agreement matters because of how the functions are used. kmxcfg runs checkConfigFile on configuration bytes in its network commands, and the Open functions decode files of the same format. If the two walks drift apart, the checker approves one set of sections and the decoder applies another. Today they agree on which sections exist, so this is not a repair of wrong output. It removes a way for the output to become wrong.

I compare the position arithmetic first, since a shared walk is only safe if both loops step identically. The decoder adds 3 to pos and truncates to 16 bits, then adds length and truncates again. The checker computes start in std::size_t and truncates once, after adding length. Truncating at an intermediate step does not change a sum modulo 65536, so both arrive at the same next header. One walker can therefore serve both.

The data offset is where they really differ. The decoder passes the truncated position to readSection, while the checker uses the full start for its bounds test and in its messages. I keep that difference. The walker reports the full offset, and the decoder truncates it in its own loop with a comment saying why. The statement at kReachable, that no read goes past 65535 + 512, depends on that truncation.

An example shows the case. Take a file of 66100 bytes with a count byte of 1, whose first section has length 65515. The next header is then at 16 + 3 + 65515 = 65534. If its type is 1 and its length is 512, the present decoder reads the main block from position 1, and the present checker looks for it at 65537. With the shared walk, start is 65537, the cast in the decoder gives 1, and the checker still uses 65537. The following position is 513 in all of these computations.

Making the decoder use the full offset would look tidier, but it would change which bytes are loaded from such a file. It would also let a read extend slightly beyond kReachable, which is meant to cover everything that can be reached. That is a change of behaviour with its own consequences, and it does not belong in a restructuring that promises the same results.

For the shape of the shared code I choose a small class, SectionChain, with a next() that returns std::optional<Section>. A function taking a callback is the obvious alternative. However, the checker returns a Failure from the middle of its loop, so a callback would need some way to stop the walk and carry the error out. With next(), both functions keep an ordinary while loop, and the early returns in the checker stay where they are. The class needs only the optional header from the standard library.

The count becomes left_, the signed byte plus one, and next() stops when left_ is zero or less. For byte 1 that is two sections, for byte 0 it is one, and for 0x80 it is -127, which yields none. This matches the present condition sections >= 0 with a decrement at the end of each pass. Because left_ is bounded by 128, the walk ends even when the lengths lead the position round in a circle.

For a normal file of 1046 bytes, the first header is at 16 and its data starts at 19. Length 512 leads to the second header at 531, with data at 534. The next position is 1046, but left_ is already zero. The present loops visit the same two sections at the same offsets. If the file ends at 533 bytes, the second header needs 534, so both the old condition and the new one stop after the first section.

The header test becomes hasFileHeader, which keeps the size condition first and still compares only the low nibble of byte 2. SectionChain reads byte 3 in its constructor, so it may only be built after that test has succeeded, and its comment has to say so. Both functions keep their own error for a wrong header: the decoder returns a FileError with the catalogue message, and the checker returns a text.

The signature and the two type numbers also get names, and encodeConfigFile uses them. Otherwise the writer would remain a separate statement of the same format. The values stay 0x43, 0x56, 0x0A, 1 and 2, and 'C' and 'V' are exactly the first two of them, so the written bytes are identical. Once the types have names, indexing found with type - 1 is awkward, because it relies on the numbers being 1 and 2. Two separate flags, foundMain and foundModbus, say the same thing directly.

Some comments have to move with the code. The explanation of the count byte, the wrapping position and a length below 512 belongs to the walker, where it applies to both readers. The note that a type 1 or 2 section always supplies 512 bytes stays with the decoder, since that is its own rule. The overview at the top of the file should also say that the walk is shared.

The public functions keep their signatures, so callers need no change. The existing tests should still hold, and the cases I would want pinned down are count bytes 0, 1 and 0x80, a third byte of 0xFA, a section header cut off by the end of the file, and a length below 512 that places the next header inside the current data. The file with a header at 65534 deserves a case as well. It should be run through both decodeConfigFile and checkConfigFile, because it is the one place where their offsets differ on purpose.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the .fcg container around the two 512-byte blocks. encodeConfigFile writes the
- * fixed two-section layout. decodeConfigFile and checkConfigFile walk the same section chain: the
- * first overlays whatever bytes exist onto the caller's blocks, and the second demands complete,
+ * fixed two-section layout. SectionChain walks the sections for both readers: decodeConfigFile
+ * overlays whatever bytes exist onto the caller's blocks, and checkConfigFile demands complete,
  * well-formed blocks. The Save and Open functions join this with ConfigImage, which builds blocks
  * from the parameter set or applies them back, and with SetConfigPath, which makes the label for
  * the current file.
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 
 #include "common/atomicfile.h"
 #include "common/crc16.h"
@@ -25,9 +26,63 @@
 {
 
 constexpr std::size_t kFileHeader = 16;
+// The first three bytes of the file header: "CV" and 0x0A.
+constexpr std::uint8_t kSignature[3] = {0x43, 0x56, 0x0A};
+// Before its data a section has a type byte and a uint16 length.
+constexpr std::size_t kSectionHeader = 3;
+constexpr std::uint8_t kMainSection = 1;
+constexpr std::uint8_t kModbusSection = 2;
 // Positions are 16-bit, so no section starts beyond 65535 and no read reaches past
 // 65535 + 512: the rest of a longer file can never be reached.
 constexpr std::size_t kReachable = 65536 + kBlockSize;
+
+// Whether the file begins with the header of a configuration file.
+bool hasFileHeader(ByteView file)
+{
+    // Only the low nibble of byte 2 is tested, so 0x1A or 0xFA pass as well.
+    return file.size() >= kFileHeader && file[0] == kSignature[0] && file[1] == kSignature[1] &&
+           (file[2] & 0x0F) == kSignature[2];
+}
+
+// One section of the chain. start is the offset of its data and is not wrapped: a section header
+// at 65533..65535 gives a start of 65536..65538.
+struct Section {
+    std::uint8_t type = 0;
+    std::size_t start = 0;
+};
+
+// Walks the sections of a file that has passed hasFileHeader.
+class SectionChain
+{
+public:
+    // The count byte is the number of sections minus one, so byte 1 reads two sections. A byte of
+    // 0x80..0xFF is negative and reads none.
+    explicit SectionChain(ByteView file)
+        : file_(file), left_(static_cast<std::int8_t>(file[3]) + 1)
+    {
+    }
+
+    // The next section, or nothing when the count is used up or the section is announced but its
+    // header lies beyond the end of the file.
+    std::optional<Section> next()
+    {
+        if (left_ <= 0 || std::size_t(pos_) + kSectionHeader > file_.size())
+            return std::nullopt;
+        --left_;
+        const Section section{file_[pos_], std::size_t(pos_) + kSectionHeader};
+        const std::uint16_t length = getLe16(file_.data() + pos_ + 1);
+        // The length only places the next section header; below 512 that header lies inside this
+        // section's data. The position is 16-bit and wraps past 65535; the bounded count ends the
+        // walk even when the lengths make it circle.
+        pos_ = static_cast<std::uint16_t>(section.start + length);
+        return section;
+    }
+
+private:
+    ByteView file_;
+    int left_;
+    std::uint16_t pos_ = kFileHeader;
+};
 
 // Copies the bytes of the file present at pos into block; the rest keeps its content.
 void readSection(ByteView file, std::size_t pos, Block& block)
@@ -48,59 +103,45 @@
     ByteBuilder out;
     // Count byte 1 means two sections (count minus one). With the twelve zeros the header is 16
     // bytes, and each section adds 3 + 512, giving 1046.
-    out.u8('C').u8('V').u8(0x0A).u8(0x01).fill(0, 12);
-    out.u8(1).u16(kBlockSize).bytes(main);
-    out.u8(2).u16(kBlockSize).bytes(modbus);
+    out.bytes(kSignature).u8(0x01).fill(0, 12);
+    out.u8(kMainSection).u16(kBlockSize).bytes(main);
+    out.u8(kModbusSection).u16(kBlockSize).bytes(modbus);
     return out.take();
 }
 
 FileResult decodeConfigFile(ByteView file, Block& main, Block& modbus)
 {
-    // Only the low nibble of byte 2 is tested, so 0x1A or 0xFA pass as well.
-    if (file.size() < kFileHeader || file[0] != 0x43 || file[1] != 0x56 || (file[2] & 0x0F) != 0x0A)
+    if (!hasFileHeader(file))
         return Failure{FileError{FileFault::WrongHeader, "wrong file header", kMsgWrongHeader, {}}};
-    // The loop runs count + 1 times, so byte 1 reads two sections. A byte of 0x80..0xFF is
-    // negative and reads none, which still succeeds with both blocks unchanged.
-    int sections = static_cast<std::int8_t>(file[3]);
-    std::uint16_t pos = kFileHeader;
-    while (sections >= 0) {
-        if (std::size_t(pos) + 3 > file.size())
-            break; // announced but beyond the end: supplies nothing
-        const std::uint8_t type = file[pos];
-        const std::uint16_t length = getLe16(file.data() + pos + 1);
-        // pos is 16-bit and wraps past 65535, so the walk stays within the first kReachable bytes;
-        // the bounded count ends it even when the lengths make it circle.
-        pos = static_cast<std::uint16_t>(pos + 3);
+    // A file without sections still succeeds, with both blocks unchanged.
+    SectionChain chain(file);
+    while (const auto section = chain.next()) {
+        const auto [type, start] = *section;
+        // The data position wraps at 16 bits too, so reads stay within the first kReachable bytes.
+        const auto pos = static_cast<std::uint16_t>(start);
         // A type 1 or 2 section always supplies 512 bytes; its length only places the next.
-        if (type == 1)
+        // A later section of the same type overwrites the bytes it supplies.
+        if (type == kMainSection)
             readSection(file, pos, main);
-        else if (type == 2)
+        else if (type == kModbusSection)
             readSection(file, pos, modbus);
-        // A length below 512 puts the next section header inside this section's data; a later
-        // section of the same type overwrites the bytes it supplies.
-        pos = static_cast<std::uint16_t>(pos + length);
-        --sections;
     }
     return {};
 }
 
 Expected<void, std::string> checkConfigFile(ByteView file)
 {
-    if (file.size() < kFileHeader || file[0] != 0x43 || file[1] != 0x56 || (file[2] & 0x0F) != 0x0A)
+    if (!hasFileHeader(file))
         return Failure{std::string("not a configuration file (wrong file header)")};
-    int sections = static_cast<std::int8_t>(file[3]);
-    std::uint16_t pos = kFileHeader;
-    bool found[2] = {false, false};
-    while (sections >= 0) {
-        if (std::size_t(pos) + 3 > file.size())
-            break;
-        const std::uint8_t type = file[pos];
-        const std::uint16_t length = getLe16(file.data() + pos + 1);
-        // Unlike the decoder, start is computed in size_t, so the bounds test and the reported
-        // offset do not wrap.
-        const std::size_t start = std::size_t(pos) + 3;
-        if (type == 1 || type == 2) {
-            const char* what = type == 1 ? "main block" : "Modbus block";
+    bool foundMain = false;
+    bool foundModbus = false;
+    SectionChain chain(file);
+    while (const auto section = chain.next()) {
+        // Unlike the decoder, start is used as it is, so the bounds test and the reported offset
+        // do not wrap.
+        const auto [type, start] = *section;
+        if (type == kMainSection || type == kModbusSection) {
+            const char* what = type == kMainSection ? "main block" : "Modbus block";
             if (start + kBlockSize > file.size())
                 return Failure{std::string(what) + " at offset " + std::to_string(start) +
                                ": cut short (" + std::to_string(file.size() - start) +
@@ -114,16 +155,14 @@
                 return Failure{std::string(what) + " at offset " + std::to_string(start) +
                                ": wrong CRC"};
             // A duplicate section is checked again and simply keeps the flag set.
-            found[type - 1] = true;
+            (type == kMainSection ? foundMain : foundModbus) = true;
         }
-        pos = static_cast<std::uint16_t>(start + length);
-        --sections;
     }
     // Example: a file whose count byte is 0 has one section, so at least one of these two checks
     // fails.
-    if (!found[0])
+    if (!foundMain)
         return Failure{std::string("no main block")};
-    if (!found[1])
+    if (!foundModbus)
         return Failure{std::string("no Modbus block")};
     return {};
 }
